When a port goes down under a connection that began with our own call, the abonent can be reported twice: as a call lost while dialling and as a lost connection. Report the lost connection alone, so that the journal is truthful and the abonent is not charged with a lost call.

The cause is in connected: it informs m_scheduler and m_connections, but not m_failures. CallFailures has no method for an answered call, so a call that has become a connection probably stays open there until disconnected is passed on. If the port then goes down without a signal, m_failures can return the abonent as cut off while m_connections returns the connection on the same port. The lost method handles every entry of both lists, so it also passes the abonent to m_scheduler.callLost. Two such losses in a row count as a failed call, although a port going down under a connection should not count against the abonent.

I decide this in lost, because both lists meet there. Calling m_failures.disconnected from connected would be shorter, but it would close the call while the session still runs, and I would have to check what that does to later journal records and reasons. Comparing the names in the two lists is also tempting, but the plug-in may spell a name differently from the one we asked it to call. The scheduler keeps its states by the abonent's key, so isConnectedTo is probably the safer question.

The condition needs both parts. If connections is empty, nothing else would report the loss, so the entry in called must still go through. That matters when the port of a connection is not known yet. If this port did lose a connection but the abonent is not connected, the entry is a real lost call. The order also matters: m_scheduler.connectionLost removes the connection, so the question has to be asked before the second loop runs.

Take bob in called and connection 7 with bob in connections. Today this gives callLost and connectionLost events and two error lines in the journal; with the check it gives one connectionLost event and its line. With bob in called and connections empty, callLost is still recorded. A test should place a call, pass the journal record that begins it, connect, show the connection in the port's state, then remove the port and expect no callLost event.

@@ -29,6 +29,8 @@
 void Calls::connected(const QString& abonent, int connectionId)
 {
     m_scheduler.connected(abonent, connectionId);
+    // CallFailures is not told that the call was answered, so it may still name the call as cut off
+    // when the port goes down under the connection; lost sorts that out.
     // The connection's port is not known yet; PortConnections learns it from a later state text.
     m_connections.connected(abonent, connectionId);
     m_records->event(QStringLiteral("connected"), {{peerField, abonent}, {connectionField, connectionId}});
@@ -76,7 +78,14 @@
 void Calls::lost(const QString& port, const QStringList& called, const QVector<PortConnections::Lost>& connections,
                  qint64 nowMs)
 {
+    // A port that loses a connection was no longer dialling: the call had been answered.
+    const bool hadConnection = !connections.isEmpty();
     for (const QString& abonent : called) {
+        // The loop below reports this one as a lost connection. Without a connection on this port
+        // nothing else would report the loss, so then it stays a lost call.
+        if (hadConnection && m_scheduler.isConnectedTo(abonent))
+            continue;
+
         // A first loss makes the abonent due again at once; a second loss in a row counts as a
         // failed call.
         m_scheduler.callLost(abonent, nowMs);
@@ -85,9 +94,10 @@
             true, QStringLiteral("the call to '%1' is over: %2 went down while it dialled").arg(abonent, port));
     }
     for (const PortConnections::Lost& connection : connections) {
+        // Only after the loop above, which asks the scheduler who is still connected.
         m_scheduler.connectionLost(connection.connectionId);
         // Marks the call over without touching its reason; the scheduler hears of it through
-        // connectionLost, which does not count against the abonent.
+        // connectionLost alone, which does not count against the abonent.
         m_failures.disconnected(connection.abonent);
         m_records->event(QStringLiteral("connectionLost"), {{peerField, connection.abonent}, {portField, port}});
         m_records->journal(
